The TFscObjectList tests check ownership one item at a time, but not when a whole list is moved or emptied. They also never look up an object that has left the list. The document models derive their collections from this class, so a leak or double free there would go unnoticed. Cover moving, clearing, inserting past the end and looking up an extracted object.

The present checks follow single items. After `l.Extract(0)` the count is 2 while `Item::vivos` is still 3, and `l.Delete(0)` then brings `Item::vivos` down to 2. The closing check of 0 after the scope shows that a list going out of scope frees what it still holds. No check covers an operation that acts on the whole list: `Clear`, the move constructor or the move assignment. `TFscObjectList` declares both moves as defaulted, and the collections of the document models derive from it, so these paths are probably used well beyond the tests.

The extraction step also leaves a question open. It shows that the list is shorter and that the object is alive, but not that the list has forgotten that object. `IndexOf` compares raw pointers and returns -1 when none matches. `fora` still holds the pointer at that moment, so `l.IndexOf(fora.get())` is the natural question to ask there, and the answer must be -1. I put this check in the existing test, because building a second list just to extract one item would repeat its setup.

The whole-list cases go into a test of their own. The existing test depends on the order of its steps and on a running live count, and a move in the middle would make both harder to follow. The new test starts with item 1 from `Add` and item 2 from `Insert(99, ...)`. `Insert` limits the index to the current size, so 99 acts as 1 and item 2 becomes the last item. After the move construction, the target has two items, its first pointer is the same as before, the source is empty and `Item::vivos` is 2. Comparing the pointer matters, because a count alone would not show that the very same object changed hands.

Move assignment deserves a separate step, because its target can already own something. With item 3 in `outra` the live count is 3, and assigning the two-item list must bring it back to 2. An implementation that merely swapped the two lists would leave item 3 alive in the source, and the count would stay at 3. The source is checked for emptiness only after the move construction, where the standard guarantees it for the vector inside. I make no claim about the source after the assignment.

Finally, `Clear` has to bring the count from 2 to 0 while the list itself still exists, which the check after a scope cannot distinguish from ordinary destruction. Adding item 4 afterwards must return index 0, so a cleared list remains usable, and the last check after the scope expects 0 again. `Item::vivos` is static and shared between tests, but the preceding test ends by expecting 0, so the new counts start from a known value. The header needs no change, since its present code already gives these results.

@@ -62,10 +62,45 @@
         // Extract hands ownership to the caller, so the list shrinks but the object lives until
         // fora leaves the scope. Delete, further on, destroys its item at once.
         auto fora = l.Extract(0);
+        EXPECT_EQ(l.IndexOf(fora.get()), -1);
         EXPECT_EQ(l.Count(), 2u);
         EXPECT_EQ(Item::vivos, 3);
         l.Delete(0);
         EXPECT_EQ(Item::vivos, 2);
+    }
+    EXPECT_EQ(Item::vivos, 0);
+}
+
+TEST(FscObjectList, PosseAoMoverELimpar) {
+    {
+        TFscObjectList<Item> origem;
+        EXPECT_TRUE(origem.Empty());
+        origem.Add(std::make_unique<Item>(1, "a"));
+        // An index past the end appends.
+        origem.Insert(99, std::make_unique<Item>(2, "b"));
+        EXPECT_EQ(origem.Last().nome, "b");
+
+        // The same objects change hands, and the source is left empty.
+        const Item *primeiro = origem.Items(0);
+        TFscObjectList<Item> destino(std::move(origem));
+        EXPECT_TRUE(origem.Empty());
+        EXPECT_EQ(destino.Count(), 2u);
+        EXPECT_EQ(destino.Items(0), primeiro);
+        EXPECT_EQ(Item::vivos, 2);
+
+        // Assigning over a list that has items frees the ones it held.
+        TFscObjectList<Item> outra;
+        outra.Add(std::make_unique<Item>(3, "c"));
+        EXPECT_EQ(Item::vivos, 3);
+        outra = std::move(destino);
+        EXPECT_EQ(Item::vivos, 2);
+        EXPECT_EQ(outra.IndexOf(primeiro), 0);
+
+        // Clear frees at once, and the list can be filled again.
+        outra.Clear();
+        EXPECT_TRUE(outra.Empty());
+        EXPECT_EQ(Item::vivos, 0);
+        EXPECT_EQ(outra.Add(std::make_unique<Item>(4, "d")), 0u);
     }
     EXPECT_EQ(Item::vivos, 0);
 }
